Discarding a panel on one thread while another thread uses it gives unreliable answers. Two threads can both discard the same panel and both get 0, and a change can be accepted although the panel's discard is already queued ahead of it. A callback can also run for a panel that a queued discard has just removed, or for a control that a queued change was about to dim. Only one discard should succeed, a change to a discarded panel should get the no-such-panel result, and events should be judged after pending changes. The argument checks that the control calls repeat should be stated once, with unchanged results.

The root of the problem is that the map of loaded panels and the operation queue are updated in separate steps. `Submit` asks `LoadedDef` whether the handle is known, which takes and releases `panelsMutex_`, and then pushes the operation without that lock. `DiscardPanel` calls `Submit` first and takes the lock afterwards to erase the handle. Between any two of these steps another thread can do something that makes the earlier answer wrong.

Take panel 1 and two worker threads that both call `DiscardPanel(1)`. Today the first worker's `Submit` finds the handle, pushes a Discard and returns 0, but the handle is still in `loaded_`. If the second worker runs at that moment, its `Submit` also finds the handle, pushes a second Discard and returns 0. Both callers believe that they discarded the panel. With the lookup and the erase under one lock, the first worker gets 0 and the second gets `kNoSuchPanel`, whichever of them comes first.

The same gap affects a change from a third thread. If a setter runs after the Discard is pushed but before the erase, its operation lands in the queue behind the Discard and the setter returns 0. The window is gone by the time that operation is applied, so the 0 stands for a change that can have no effect. A 0 from another thread already means only that the operation was queued, but it should at least mean that it was queued ahead of the panel's Discard.

On the GUI thread there is a variant of this. `Submit` checks the handle and then calls `Drain`, which may apply a Discard of that same panel queued by a worker in the meantime. `Apply` is then called for a panel without a window, and the caller still gets 0. Looking the handle up after the drain rather than before it gives the caller `kNoSuchPanel` in that case.

I therefore let `Submit` do the whole decision in one locked section: find the handle, erase it if the operation is a Discard, and push the operation if the caller is on another thread. Pushing while holding `panelsMutex_` means that the queue's own mutex is taken inside it. That nesting is safe as long as the opposite nesting does not occur, and the queue knows nothing of the panel map, so it has no reason to take the two in reverse. The lock is held only for a map lookup and one push, so a caller still does not wait for the GUI thread's widget work.

`Apply` and `RequestDrain` stay outside the locked section. Both lead into the concrete engine, which may well call `LoadedDef` itself, and `panelsMutex_` is not recursive. Releasing the lock before `Apply` opens no new hole. A worker can discard the panel at that point, but it only queues the Discard, and the window is destroyed by the GUI thread, which is busy with the current call.

The obvious alternative is to erase the handle first in `DiscardPanel` and submit afterwards. `Submit` refuses unknown panels, so this would need either a way around its check or a second copy of its logic for choosing between applying and queueing. It would fix the double discard but would leave the setters' check separate from their push. Keeping the erase inside `Submit` reduces `DiscardPanel` to the same one-line form as `DisplayPanel` and `HidePanel`.

One consequence needs a check: on the GUI thread the handle now leaves the map before `Apply` destroys the window, whereas today it leaves afterwards. An engine whose `Apply` needed the handle for a Discard would break. However, a Discard queued by a worker is usually applied after that worker has erased the handle, so `Apply` already has to cope with that. As a benefit, an event raised while the window is being torn down no longer finds the handle in `Dispatch`, so it does not reach the callback.

`Dispatch` has a related ordering fault. It looks up the panel, asks `TakesEvents` about the control, and only then drains the queue, immediately before calling the callback. Both answers therefore describe the state before the pending changes, while the callback runs in the state after them. Suppose a worker sets `ATTR_DIMMED` to 1 on control 3 of panel 1, and a click on that control is dispatched before the queue is drained. Today `TakesEvents(1, 3)` is asked about the control as it still is, the drain then dims it, and the callback runs for a dimmed button. If `TakesEvents` goes by the dimmed state, as an engine's version probably does, asking after the drain drops that click.

A queued Discard is the more serious case. Today the drain can remove panel 1, and the callback is still called with handle 1, on which every call it makes then fails. In the new order, `Dispatch` drains, looks the handle up again and returns if it is gone. This second lookup is reliable only because `Submit` now erases the handle and queues the Discard under one lock. With the present order, the GUI thread could apply the Discard before the worker got round to erasing the handle, and the lookup would still succeed.

I keep the close guard where it is, as the first thing that `Dispatch` does. A guard may put a question to the operator, and other threads can make changes while it waits, so the drain and the checks are more useful after it. I also find the callback before draining, so that an event without a callback still returns without draining the queue, as it does now. The callback comes from the panel's table, which the queued operations do not alter, so choosing it early is safe.

The control calls repeat the same sequence: initialised, panel known, then a check against the panel's table. It is written out in both `SetCtrlAttribute` overloads, in `ResetTextBox` and in `GetCtrlVal`. Since I am defining what a lookup in a setter is worth compared with the one in `Submit`, I want that sequence in one place. A small file-local template takes the initialised flag, the table pointer and the specific check. It cannot be a member without touching the class declaration, and passing in the two values avoids that. The order stays the same, so a call before initialisation still gets `kNotInitialised` and an unknown control on a loaded panel still gets what its own check returns. `GetCtrlVal` still tests its buffer first. `SetPanelAttribute` tests its attribute before the panel, so I leave it alone.

There is one harmless side effect. A call such as `DisplayPanel` with an unknown handle on the GUI thread now drains the queue before it is refused. Those operations are due on that thread anyway, and their order does not change.

Tests should use a fake engine whose `OnGuiThread` and `TakesEvents` can be controlled. Two discards of one panel should give 0 and then `kNoSuchPanel`, and the same should hold when many threads race, with exactly one 0 among them. A Dimmed operation queued from a worker, followed by `Dispatch` on that control, should not call the callback when `TakesEvents` follows the dimmed state. A queued Discard followed by `Dispatch` should not call it either, while a queued change to a label should be applied before the callback runs. The case where a Discard arrives between a setter's first lookup and the drain can be staged by having the fake's `OnGuiThread` trigger the worker's discard.

@@ -4,12 +4,35 @@
  * the GUI thread and queues it elsewhere. LoadPanel and GetCtrlVal need an answer, so they run
  * their work through RunOnGui instead. Dispatch goes the other way, from a window's event to the
  * program's callback. The map of loaded panels, under its own mutex, tells every thread which
- * handles are valid.
+ * handles are valid. A handle leaves the map in the same locked step that accepts its Discard, so
+ * an operation that another thread gets accepted is always queued ahead of that Discard.
  */
 #include "platform/engine/widget_engine.h"
 
 #include "ini/ini_utf8.h"
 
+namespace {
+
+// The checks a call on a control gets before anything is done for it, in this order. check looks
+// at the control in the panel's table and returns a negative result to refuse the call.
+template <typename Check>
+int CheckCall(bool initialised, const PanelDef* def, Check check) {
+    if (!initialised) return kNotInitialised;
+    if (!def) return kNoSuchPanel;
+    return check(*def);
+}
+
+// Control 0 stands for the panel itself. Null when the control is unknown or has no callback.
+CtrlCallbackPtr CallbackFor(const PanelDef& def, int control) {
+    if (control == 0) return def.callback;
+    const ControlDef* c = FindControlDef(def, control);
+    return c ? c->callback : nullptr;
+}
+
+}  // namespace
+
+// Another thread may discard the panel as soon as this returns. That is good enough for checks
+// against the table; whether an operation is accepted is decided in Submit.
 const PanelDef* WidgetEngine::LoadedDef(int panel) const {
     std::lock_guard lock(panelsMutex_);
     auto it = loaded_.find(panel);
@@ -28,15 +51,27 @@
 }
 
 // From another thread, 0 means only that the operation was queued, not that it has been applied.
+// Of several discards of one panel, just one gets 0.
 int WidgetEngine::Submit(ControlOp op) {
     if (!initialised_.load()) return kNotInitialised;
-    if (!LoadedDef(op.panel)) return kNoSuchPanel;
-    if (OnGuiThread()) {
-        // Operations queued earlier by other threads go first; otherwise an older value could
-        // later overwrite this one.
-        Drain();
+    const bool onGui = OnGuiThread();
+    // Operations queued earlier by other threads go first; otherwise an older value could later
+    // overwrite this one. One of them may discard this very panel, so the handle is looked up
+    // only afterwards.
+    if (onGui) Drain();
+    bool drainNeeded = false;
+    {
+        // Lookup, erase and push are one step, so that no operation is accepted behind a Discard.
+        std::lock_guard lock(panelsMutex_);
+        auto it = loaded_.find(op.panel);
+        if (it == loaded_.end()) return kNoSuchPanel;
+        if (op.kind == ControlOp::Kind::Discard) loaded_.erase(it);
+        if (!onGui) drainNeeded = queue_.Push(std::move(op));
+    }
+    // Outside the lock, because the engine may look up panels itself.
+    if (onGui) {
         Apply(op);
-    } else if (queue_.Push(std::move(op))) {
+    } else if (drainNeeded) {
         RequestDrain();
     }
     return 0;
@@ -59,17 +94,9 @@
 int WidgetEngine::HidePanel(int panel) { return Submit({ControlOp::Kind::Hide, panel, 0, 0, {}}); }
 int WidgetEngine::InstallPopup(int panel) { return Submit({ControlOp::Kind::Popup, panel, 0, 0, {}}); }
 
-int WidgetEngine::DiscardPanel(int panel) {
-    // Submitted before the handle is erased, since Submit refuses a panel that is not in the map.
-    const int result = Submit({ControlOp::Kind::Discard, panel, 0, 0, {}});
-    if (result == 0) {
-        // From now on the handle is unknown to every thread; the window goes when the window's
-        // thread reaches this operation.
-        std::lock_guard lock(panelsMutex_);
-        loaded_.erase(panel);
-    }
-    return result;
-}
+// Once Submit has accepted this, the handle is unknown to every thread; the window goes when the
+// window's thread reaches the operation.
+int WidgetEngine::DiscardPanel(int panel) { return Submit({ControlOp::Kind::Discard, panel, 0, 0, {}}); }
 
 int WidgetEngine::SetPanelAttribute(int panel, int attribute, const char* value) {
     if (attribute != ATTR_TITLE) return initialised_.load() ? kBadAttribute : kNotInitialised;
@@ -77,23 +104,21 @@
 }
 
 int WidgetEngine::SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    if (!initialised_.load()) return kNotInitialised;
-    const PanelDef* def = LoadedDef(panel);
-    if (!def) return kNoSuchPanel;
     ControlOp op{ControlOp::Kind::Dimmed, panel, control, 0, {}};
     // Checked against the table here, so the caller gets the error at once; Submit returns before
     // a queued operation is applied.
-    if (int r = MakeAttributeOp(*def, control, attribute, value, op); r < 0) return r;
-    return Submit(std::move(op));
+    const int r = CheckCall(initialised_.load(), LoadedDef(panel), [&](const PanelDef& def) {
+        return MakeAttributeOp(def, control, attribute, value, op);
+    });
+    return r < 0 ? r : Submit(std::move(op));
 }
 
 int WidgetEngine::SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
-    if (!initialised_.load()) return kNotInitialised;
-    const PanelDef* def = LoadedDef(panel);
-    if (!def) return kNoSuchPanel;
     ControlOp op{ControlOp::Kind::Label, panel, control, 0, {}};
-    if (int r = MakeAttributeOp(*def, control, attribute, value, op); r < 0) return r;
-    return Submit(std::move(op));
+    const int r = CheckCall(initialised_.load(), LoadedDef(panel), [&](const PanelDef& def) {
+        return MakeAttributeOp(def, control, attribute, value, op);
+    });
+    return r < 0 ? r : Submit(std::move(op));
 }
 
 int WidgetEngine::SetCtrlVal(int panel, int control, const char* text) {
@@ -105,12 +130,11 @@
 }
 
 int WidgetEngine::ResetTextBox(int panel, int control, const char* text) {
-    if (!initialised_.load()) return kNotInitialised;
-    const PanelDef* def = LoadedDef(panel);
-    if (!def) return kNoSuchPanel;
     ControlOp op{ControlOp::Kind::ResetText, panel, control, 0, {}};
-    if (int r = MakeResetOp(*def, control, text, op); r < 0) return r;
-    return Submit(std::move(op));
+    const int r = CheckCall(initialised_.load(), LoadedDef(panel), [&](const PanelDef& def) {
+        return MakeResetOp(def, control, text, op);
+    });
+    return r < 0 ? r : Submit(std::move(op));
 }
 
 int WidgetEngine::LoadPanel(int parentPanel, const char* resourceFile, int resourceId) {
@@ -127,10 +151,11 @@
 
 int WidgetEngine::GetCtrlVal(int panel, int control, char* buffer, size_t bufferSize) {
     if (!buffer || bufferSize == 0) return kBadArgument;
-    if (!initialised_.load()) return kNotInitialised;
-    const PanelDef* def = LoadedDef(panel);
-    if (!def) return kNoSuchPanel;
-    if (!FindControlDef(*def, control)) return kNoSuchControl;
+    const int r = CheckCall(initialised_.load(), LoadedDef(panel), [&](const PanelDef& def) -> int {
+        if (!FindControlDef(def, control)) return kNoSuchControl;
+        return 0;
+    });
+    if (r < 0) return r;
     // The panel can go between the check above and the read: the drain below may apply a Discard
     // queued by another thread. ReadControl then fails and this result stands.
     int result = kNoSuchPanel;
@@ -150,15 +175,13 @@
 void WidgetEngine::Dispatch(int panel, int control, int event) {
     if (control == 0 && event == EVENT_CLOSE && closeGuard_ && !closeGuard_(panel)) return;
     const PanelDef* def = LoadedDef(panel);
-    if (!def) return;
-    CtrlCallbackPtr callback = def->callback;
-    if (control != 0) {
-        const ControlDef* c = FindControlDef(*def, control);
-        callback = c ? c->callback : nullptr;
-        if (!TakesEvents(panel, control)) return;
-    }
+    const CtrlCallbackPtr callback = def ? CallbackFor(*def, control) : nullptr;
     if (!callback) return;
-    Drain();  // the callback sees every change made before it
+    // The callback sees every change made before it, and so do the two checks that follow: a
+    // queued operation may discard the panel or dim the control.
+    Drain();
+    if (!LoadedDef(panel)) return;
+    if (control != 0 && !TakesEvents(panel, control)) return;
     // A depth, not a flag, so that a callback which handles events and so starts another is
     // counted correctly.
     ++callbackDepth_;
